The report tests say that a whole game is written as three files and read back, but only the PDF is ever read. An empty CSV or a JSON with entries missing would pass. The game they play is also a straight one: no score is taken back and no fresh game is begun, although a report has to get both right. Please read the CSV and JSON back against the log, cover a corrected score and a fresh game, both kept and undone, and make the overwriting test prove that the first report's contents survive a second one.

The comment at the top of the tests promises a game written as its three files and read back as a person would. The rest of that sentence speaks only of the PDF, as text and as a picture. In the whole-game test, the lines after the write count three files, take `written.files[0]` as the PDF, and run pdftotext on it. So the comment claims more than the checks deliver, and the CSV and the JSON are the part nobody reads.

An example shows the size of the gap. Suppose the writer creates the CSV but puts nothing in it. `written.files` still has three names, so the count passes, and the PDF is untouched, so its text passes too. In the overwriting test the names are compared, and an empty CSV has a perfectly good name. With the new test the same empty file fails at once, because its content differs from what `reportCsv` makes of the same input.

The second gap is the game itself. `playWholeGame` applies periods, clock settings, scores, fouls and timeouts, and never an `Undo` or a `NewGame`. Those are the two commands that make the log differ from the game: an undone change stays in the log, marked as taken back, and a fresh game leaves the old entries in place. A report that added up every logged score would look right for the game played here and wrong for a corrected one.

For the CSV I compare the file with `reportCsv` of the same `ReportInput`, and I also count rows: a header and one row for each entry. The equality shows that the file holds what the report makes, and the count shows that this covers the whole log. I deliberately do not check column names or positions, since those belong to tests of the report's data. An empty last piece after the final line end is dropped before counting, so the count means rows and not separators.

For the JSON I build the expected document from `logEntryJson` for each entry, joined with commas and given to `reportJsonWith`, which is declared for exactly that. Both sides are parsed with `QJsonDocument` before they are compared. Comparing bytes would tie the test to whitespace between entries, which means nothing to a reader of the file. The `isObject` check comes first, because two documents that both fail to parse would otherwise be equal.

The input is taken once and kept in a local for both the write and the expectations. `input()` stamps the report with `platform::GetLocalTime()`, and the tests run on a manual time source, so a second call would give the same time anyway. Holding one value still makes it plain that file and expectation come from the same input.

The corrected score needs a small game: the home side scores 2, the visitors are given 3, that is undone, and they are given 1 instead. The period must then count 2 and 1, not 2 and 4. The running score must still have three changes, with only the middle one marked as taken back. I check the marks through `summarise`, because pdftotext gives words and says nothing about a line struck through them. The page itself is checked for the final score 2 : 1 and for the two changes that stand.

In the two small games I look for a running-score change with `text.contains` and not as a whole line. The running score is set in columns, and with only a few changes the columns could probably sit side by side, so that pdftotext puts several changes on one line. The change's own text would still be there, separated by spaces. For the full game the existing line-by-line check in order stays, because that layout already satisfies it.

The fresh game has two cases, and one test holds both. First the new game is applied and undone: the report must again be that of the whole game, with its final score and all its changes in order. By the arithmetic in `playWholeGame`, each side scores 12 in each of the first four periods. The overtime goes 15 to 9, so the page has to read 63 : 57. An implementation that cut the log at any new game, undone or not, would lose the whole running score here.

Then the new game is applied for good, and the home side scores 3 after 30 seconds. The page must say 3 : 0, show that change, and hold no change of the earlier game. The 30 seconds are chosen on purpose: the first game's scores in period 1 come every 45 seconds, and its first one makes it 2 to 0. The new change therefore cannot be mistaken for an old one, and the search for leftovers is meaningful.

All these games need the same steps as the loop in `playWholeGame`: set the period and clock and start it, let time pass and tick, apply a score, and word the change as the page shows it. Copying them into each test would leave several versions of the page's wording to keep in step. I move them into `startPeriod`, `score` and `runningLine`, and the loop uses them too. The commands keep their order, and the period lengths and the steps of 45 and 22 seconds are the same.

`runningLine` takes the two scores as arguments instead of reading them from the game. `playWholeGame` keeps its own `home` and `visitor` sums, and that independence is worth having: if the game added points wrongly, a line built from its own state would agree with the mistake. Only the clock comes from the last log entry, as it does now. The caller must therefore ask for the line right after the score, before another command adds an entry.

The search for changes in order becomes `firstMissing`, because the whole-game test and the undone new game both need it. It does what the loop does now: each search starts after the previous match, so a change in the wrong place counts as missing. The failure message still names the change and prints the page text. Likewise `pageText` holds the one pdftotext call, and `fileWith` finds a file by its extension, so the new tests do not rest on the order of `files`.

The overwriting test today compares names and looks for the "-2." suffix in the second set. That would miss a writer that returned new names but also touched the old files. I read the first report's files before the second write and compare them afterwards, and I require each to be non-empty, so that three unreadable files do not pass as unchanged. All of this describes behaviour the report's declarations already state, so the tests should pass with the program as it stands.

@@ -1,16 +1,19 @@
 // The report of a whole game (four periods, an overtime, 60 scoring changes) written as its three
 // files and read back as a person would: the PDF turned into text (pdftotext) holds the final score,
 // each period's score and the running score in order, and into a picture of its one page
-// (pdftoppm). No file is ever overwritten, and a folder that cannot be written says why and leaves
-// the game as it was.
+// (pdftoppm); the CSV and the JSON hold every entry of the log. A change taken back does not count,
+// and a fresh game has a report of its own. No file is ever overwritten, and a folder that cannot be
+// written says why and leaves the game as it was.
 
 #include "game/Game.h"
 #include "platform/core/TimeSource.h"
 #include "report/ReportFiles.h"
 #include "settings/BoardSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +35,36 @@
     process.start(program, arguments);
     if (!process.waitForFinished(120'000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF in the order the page draws it.
+QString pageText(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+}
+
+// The written file with an extension, or an empty text when there is none.
+QString fileWith(const report::WrittenReport& written, const QString& extension) {
+    for (const QString& file : written.files)
+        if (QFileInfo(file).suffix() == extension) return file;
+    return {};
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The first of the changes not found in order in the lines, or an empty text when all are there.
+QString firstMissing(const QStringList& changes, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& change : changes) {
+        const qsizetype at = lines.indexOf(change, from);
+        if (at < 0) return change;
+        from = at + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,8 +79,19 @@
     void theWholeGameOnOnePage();
     void noFileIsOverwritten();
     void aFolderThatCannotBeWritten();
+    void theCsvAndJsonHoldTheWholeLog();
+    void aChangeTakenBackDoesNotCount();
+    void aFreshGameHasItsOwnReport();
 
 private:
+    /// Sets the period and its full time, and starts the clock.
+    void startPeriod(int period);
+    /// Lets `ms` pass on the running clock, then gives the side its points.
+    void score(TeamSide side, int points, qint64 ms);
+    /// The change just made as the page's running score shows it, with the score after it.
+    QString runningLine(int period, int home, int visitor) const;
+    /// Writes the report into a folder of the test's own and reads its page back as text.
+    QString writtenPage(const QString& folder) const;
     /// Plays the game: in each of five periods twelve scores, a foul and a timeout.
     void playWholeGame();
     report::ReportInput input() const;
@@ -86,31 +130,46 @@
     platform::setTimeSource(nullptr);
 }
 
+void TestReportPdf::startPeriod(int period) {
+    m_game->apply(cmd::Period{typed(board::EntryOp::Equals, period)});
+    m_game->apply(cmd::SetClock{
+        board::EntryNumber::read(period <= 4 ? QStringLiteral("10") : QStringLiteral("5"))});
+    m_game->apply(cmd::StartStopClock{});
+}
+
+void TestReportPdf::score(TeamSide side, int points, qint64 ms) {
+    m_time.advance(ms);
+    m_game->tick();
+    m_game->apply(cmd::Score{side, typed(board::EntryOp::Plus, points)});
+}
+
+QString TestReportPdf::runningLine(int period, int home, int visitor) const {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(report::periodName(period), report::clockOf(m_game->log().entries().back().tenthsLeft))
+        .arg(home)
+        .arg(visitor);
+}
+
+QString TestReportPdf::writtenPage(const QString& folder) const {
+    const report::WrittenReport written = report::writeReportFiles(m_dir.filePath(folder), input());
+    return pageText(fileWith(written, QStringLiteral("pdf")));
+}
+
 void TestReportPdf::playWholeGame() {
     Game& g = *m_game;
     int home = 0;
     int visitor = 0;
     for (int period = 1; period <= 5; ++period) {
-        g.apply(cmd::Period{typed(board::EntryOp::Equals, period)});
-        g.apply(cmd::SetClock{
-            board::EntryNumber::read(period <= 4 ? QStringLiteral("10") : QStringLiteral("5"))});
-        g.apply(cmd::StartStopClock{});
+        startPeriod(period);
         std::pair<int, int> points{0, 0};
         for (int i = 0; i < 12; ++i) {
-            m_time.advance(period <= 4 ? 45'000 : 22'000);
-            g.tick();
             // In pairs of equal points, so that the periods end level and the overtime decides it.
             const bool homeScores = i % 2 == 0 || (period == 5 && i == 7);
             const int p = 1 + (i / 2 + period) % 3;
-            g.apply(
-                cmd::Score{homeScores ? TeamSide::Home : TeamSide::Visitor, typed(board::EntryOp::Plus, p)});
+            score(homeScores ? TeamSide::Home : TeamSide::Visitor, p, period <= 4 ? 45'000 : 22'000);
             (homeScores ? home : visitor) += p;
             (homeScores ? points.first : points.second) += p;
-            const QString clock = report::clockOf(g.log().entries().back().tenthsLeft);
-            m_running << QStringLiteral("%1 %2 %3 %4")
-                             .arg(report::periodName(period), clock)
-                             .arg(home)
-                             .arg(visitor);
+            m_running << runningLine(period, home, visitor);
             if (i == 5) g.apply(cmd::Foul{TeamSide::Visitor, std::nullopt});
         }
         g.apply(cmd::StartStopClock{});
@@ -137,8 +196,7 @@
     const QString pdf = written.files[0];
     QVERIFY2(pdf.endsWith(QStringLiteral("_Lions-Eagles.pdf")), qPrintable(pdf));
 
-    // The text in the order the page draws it.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QString text = pageText(pdf);
     QVERIFY(!text.isEmpty());
     const QStringList lines = text.split(u'\n');
     const int home = m_game->state().HomeScore;
@@ -160,12 +218,9 @@
     QVERIFY2(lines.contains(QStringLiteral("Eagles: fouls 1 1 1 1 1 5")), qPrintable(text));
     QVERIFY2(lines.contains(QStringLiteral("Lions: timeouts 1 1 1 1 1 5")), qPrintable(text));
     // The running score, every change in order.
-    qsizetype from = 0;
-    for (const QString& change : m_running) {
-        const qsizetype at = lines.indexOf(change, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 not found in order in\n%2").arg(change, text)));
-        from = at + 1;
-    }
+    const QString missing = firstMissing(m_running, lines);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 not found in order in\n%2").arg(missing, text)));
 
     // One page, as a picture: A4 at 50 dots per inch, with ink on it.
     const QString picture = m_dir.filePath(QStringLiteral("page"));
@@ -190,11 +245,15 @@
     playWholeGame();
     const QString folder = m_dir.filePath(QStringLiteral("again"));
     const report::WrittenReport first = report::writeReportFiles(folder, input());
+    QList<QByteArray> kept;
+    for (const QString& file : first.files) kept << contentOf(file);
     const report::WrittenReport second = report::writeReportFiles(folder, input());
     QCOMPARE(first.error, QString());
     QCOMPARE(second.error, QString());
     for (int i = 0; i < 3; ++i) {
         QVERIFY(first.files[i] != second.files[i]);
+        QVERIFY(!kept[i].isEmpty());
+        QVERIFY(contentOf(first.files[i]) == kept[i]);
         QVERIFY2(second.files[i].contains(QStringLiteral("-Eagles-2.")), qPrintable(second.files[i]));
     }
 }
@@ -212,5 +271,83 @@
     QVERIFY(m_game->log().entries() == before);
 }
 
+void TestReportPdf::theCsvAndJsonHoldTheWholeLog() {
+    playWholeGame();
+    const report::ReportInput game = input();
+    const report::WrittenReport written =
+        report::writeReportFiles(m_dir.filePath(QStringLiteral("data")), game);
+    QCOMPARE(written.error, QString());
+
+    // A header row, then one row for each entry.
+    const QByteArray csv = contentOf(fileWith(written, QStringLiteral("csv")));
+    QCOMPARE(csv, report::reportCsv(game));
+    QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    if (rows.last().isEmpty()) rows.removeLast();
+    QCOMPARE(rows.size(), qsizetype(game.entries.size()) + 1);
+
+    // The same document as one made from each entry on its own.
+    QByteArray items;
+    for (const board::LogEntry& entry : game.entries) {
+        if (!items.isEmpty()) items += ',';
+        items += report::logEntryJson(entry);
+    }
+    const QJsonDocument json =
+        QJsonDocument::fromJson(contentOf(fileWith(written, QStringLiteral("json"))));
+    QVERIFY(json.isObject());
+    QVERIFY(json == QJsonDocument::fromJson(report::reportJsonWith(game, items)));
+}
+
+void TestReportPdf::aChangeTakenBackDoesNotCount() {
+    startPeriod(1);
+    score(TeamSide::Home, 2, 30'000);
+    const QString first = runningLine(1, 2, 0);
+    score(TeamSide::Visitor, 3, 15'000);
+    m_game->apply(cmd::Undo{});
+    score(TeamSide::Visitor, 1, 5'000);
+    const QString corrected = runningLine(1, 2, 1);
+    m_game->apply(cmd::StartStopClock{});
+
+    const report::Summary summary = report::summarise(input().entries);
+    QCOMPARE(summary.periods.size(), std::size_t(1));
+    QCOMPARE(summary.periods[0].home, 2);
+    QCOMPARE(summary.periods[0].visitor, 1);
+    // The change stays in the running score, marked as taken back.
+    QCOMPARE(summary.running.size(), std::size_t(3));
+    QCOMPARE(summary.running[1].points, 3);
+    QVERIFY(!summary.running[0].takenBack);
+    QVERIFY(summary.running[1].takenBack);
+    QVERIFY(!summary.running[2].takenBack);
+
+    const QString text = writtenPage(QStringLiteral("corrected"));
+    QVERIFY2(text.contains(QStringLiteral("Lions 2 : 1 Eagles")), qPrintable(text));
+    QVERIFY2(text.contains(first), qPrintable(first + u'\n' + text));
+    QVERIFY2(text.contains(corrected), qPrintable(corrected + u'\n' + text));
+}
+
+void TestReportPdf::aFreshGameHasItsOwnReport() {
+    playWholeGame();
+    const QString wholeScore = QStringLiteral("Lions %1 : %2 Eagles")
+                                   .arg(m_game->state().HomeScore)
+                                   .arg(m_game->state().VisitorScore);
+    // A fresh game taken back: the report is the whole game's again.
+    m_game->apply(cmd::NewGame{});
+    m_game->apply(cmd::Undo{});
+    QString text = writtenPage(QStringLiteral("fresh-undone"));
+    QVERIFY2(text.contains(wholeScore), qPrintable(text));
+    const QString missing = firstMissing(m_running, text.split(u'\n'));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + text));
+
+    // A fresh game played on: nothing of the game before it.
+    m_game->apply(cmd::NewGame{});
+    startPeriod(1);
+    score(TeamSide::Home, 3, 30'000);
+    const QString change = runningLine(1, 3, 0);
+    m_game->apply(cmd::StartStopClock{});
+    text = writtenPage(QStringLiteral("fresh"));
+    QVERIFY2(text.contains(QStringLiteral("Lions 3 : 0 Eagles")), qPrintable(text));
+    QVERIFY2(text.contains(change), qPrintable(change + u'\n' + text));
+    for (const QString& old : m_running) QVERIFY2(!text.contains(old), qPrintable(old + u'\n' + text));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_report_pdf.moc"
